Each case in the data file tests breaks exactly one file, so nothing checks what the game does when several are broken together, as after a bad unpack. Please cover that. Broken images, shaders or sounds, and a mix of font, image, shader and sound, should each be named while the game still plays on. A broken ball model, stadium bounds or obstacle bounds should still end the game with its own message when files with fallbacks are broken too. In any case where the game plays on, a broken file that goes unnamed should fail the test. Keep the existing cases and their expectations.

DataFileCase describes one run of the game with one `file` and one `damage`. The test body checks that `dir / c.file` exists, damages it, and starts the game in that folder. The shape of the struct therefore limits the suite to a single broken file per run, and no table entry can ask for two.

That limit matters because a broken installation rarely stops at one file. A copy that was cut short or a bad unpack leaves several files missing or damaged. The single cases show that each fallback works when everything around it is intact. They do not show that the fallbacks work side by side, or that the first failure leaves the later ones reported.

Two properties deserve a check. When every broken file has a fallback, the game must name each of them, draw its first frame and end normally. When one of the broken files is essential, the game must still end with status 1 and the message for that file, even though others are damaged as well.

The simplest extension would keep `file` and `damage` and add an optional list of further files at the end of the struct. I decide against it, because it would give two ways to say the same thing. The optional list would also come after `env`, so most multi-file cases would need an empty `env` just to reach it. A single list named `files`, whose entries hold a path and the kind of damage, says it once and treats the first file like the others.

The cost is that every existing table entry has to wrap its file and damage in braces. This is mechanical: names, outcomes, expected lines and the `VORTBALL_GL_DEBUG=1` entry keep their values. The double braces are valid, because the outer pair initialises the vector and the inner pair initialises the aggregate inside it.

A second test body that damages several files would leave the tables alone, but it would have to repeat the start of the game and the checks on frame, status and console. Both kinds of case want the same checks, so the one parameterised test should serve them. A loop over `c.files` before the single call to `playToFirstFrame` is enough.

Take MissingTexture as the first example. Today `c.file` is `_3D/vortballStadium/textures/grass.png` and `c.damage` is `Damage::Missing`, so the body removes that file and expects the line beginning `ERROR::TEXTURE:: could not load` with that path. With the list, the loop runs once with the same path and the same damage, and the same line is expected.

Now take the three image files together: `grass.png` missing, `sun1.png` filled with garbage and `flare3.png` missing. The present struct has no room for this, so today it takes three runs, each with two of the images intact. With the list, the loop damages all three before one run, and that run has to produce all three texture lines and still play.

The expected lines alone leave a small hole once a case can list several files: an author could add a file to the list and forget its line, and the case would pass without proving anything about that file. So in the `Outcome::Plays` branch I also look for the path of every damaged file in the console text. The existing cases that play on already satisfy this, because their expected lines contain the path of the file they break.

The same check would be wrong for `Outcome::Exits`. A game that stops at an essential file may never get as far as the sounds or the font, and how far it gets depends on a loading order that these tests should not fix. The fatal cases therefore expect only the lines of the essential file. The branch takes `c.lines.back()` as the line that says why the game ended, so the order of lines inside a case still matters.

For the same reason each fatal case contains exactly one essential file. With two of them, the message would depend on which one the game loads first, and I have no ground for choosing. The three I use are the garbage `_3D/sphere.dae`, the missing `bounds_4.dae` and an `obstacle_bounds2.dae` that gives fourteen hulls instead of six. Their expected lines are the ones that the single cases already use.

I also want each multi-file expectation to rest on something already established, so every file and kind of damage in the new cases comes from an existing single case. The assumption I add is that the failures are independent of each other, which is precisely what these cases are there to pin down. The shader case leaves `env` empty, so it makes no request for the driver's own error report.

The existence check belongs inside the loop, directly before each file is damaged. A mistyped path then still fails with that path in the message. A file that is listed twice, with `Damage::Missing` first, fails there too, which is right for a badly written case. I also assert that the list is not empty, since a case that breaks nothing would say nothing about broken files.

The price is seven more runs of the real game. Each ends after its first frame or at the fatal message, and the default timeout of `playToFirstFrame` bounds a hang at 180 seconds. I keep the combinations to one per group of files plus one mixed case, because trying every pair would cost many more runs and probably show little more. The comment at the top of the tests should state the wider promise, so that a reader knows that broken files in combination are covered too.

@@ -1,5 +1,7 @@
 // Every data file the game reads, missing or broken: one line names the file, then the game
-// either plays on with its fallback or ends with status 1, and never crashes.
+// either plays on with its fallback or ends with status 1, and never crashes. The same holds for
+// several broken files at once: a game that plays on names each of them, and a file it cannot
+// play without still ends it.
 #include "tests/support/game_run.h"
 #include "tests/support/process.h"
 
@@ -17,10 +19,14 @@
 enum class Damage { Missing, Garbage, Empty, BallModel, BallModelWithoutNormals, StadiumBounds };
 enum class Outcome { Plays, Exits };
 
+struct DamagedFile {
+    std::string path;  // relative to the data folder
+    Damage how;
+};
+
 struct DataFileCase {
     const char* name;
-    std::string file;  // relative to the data folder
-    Damage damage;
+    std::vector<DamagedFile> files;  // all of them are damaged before the one run
     Outcome outcome;
     std::vector<std::string> lines;  // each must be the start of a line of the console output
     std::vector<std::string> env = {};
@@ -77,8 +83,11 @@
 
 TEST_P(DataFile, IsNamedAndHandled) {
     const DataFileCase& c = GetParam();
-    ASSERT_TRUE(fs::exists(dir / c.file)) << c.file;
-    damage(dir / c.file, c.damage);
+    ASSERT_FALSE(c.files.empty());
+    for (const DamagedFile& file : c.files) {
+        ASSERT_TRUE(fs::exists(dir / file.path)) << file.path;
+        damage(dir / file.path, file.how);
+    }
 
     // A small window: the files are under test, not the frame.
     GameRun run = playToFirstFrame(VORTBALL_EXECUTABLE, dir.string(), {"-w", "320", "-h", "240"}, c.env);
@@ -89,10 +98,14 @@
         EXPECT_TRUE(run.reachedFrame) << console;
         EXPECT_EQ(run.exitStatus, 0) << console;
         EXPECT_NE(run.out.find("Game Over!\nScore: 0\n\n"), std::string::npos) << run.out;
+        // No broken file goes unnamed, even if the case forgets to list its line.
+        for (const DamagedFile& file : c.files) {
+            EXPECT_NE(console.find(file.path), std::string::npos) << file.path << " is not named\n" << console;
+        }
     } else {
         EXPECT_FALSE(run.reachedFrame);
         EXPECT_EQ(run.exitStatus, 1) << console;
-        // The line that says why is the last one.
+        // The line that says why is the last one, whatever else was broken.
         ASSERT_FALSE(c.lines.empty());
         const std::string last = c.lines.back() + "\n";
         ASSERT_GE(run.err.size(), last.size()) << run.err;
@@ -110,15 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, DataFile,
     ::testing::Values(
-        DataFileCase{"MissingStadium", stadium + "stadium_9.dae", Damage::Missing, Outcome::Exits,
+        DataFileCase{"MissingStadium", {{stadium + "stadium_9.dae", Damage::Missing}}, Outcome::Exits,
                      {"ERROR::ASSIMP:: _3D/vortballStadium/stadium_9.dae: ",
                       "ERROR: Could not load model _3D/vortballStadium/stadium_9.dae"}},
-        DataFileCase{"EmptyGoalMarkers", stadium + "goal_nulls3.dae", Damage::Empty, Outcome::Exits,
+        DataFileCase{"EmptyGoalMarkers", {{stadium + "goal_nulls3.dae", Damage::Empty}}, Outcome::Exits,
                      {"ERROR::ASSIMP:: _3D/vortballStadium/goal_nulls3.dae: ",
                       "ERROR: Could not load model _3D/vortballStadium/goal_nulls3.dae"}},
-        DataFileCase{"GarbageBall", "_3D/sphere.dae", Damage::Garbage, Outcome::Exits,
+        DataFileCase{"GarbageBall", {{"_3D/sphere.dae", Damage::Garbage}}, Outcome::Exits,
                      {"ERROR::ASSIMP:: _3D/sphere.dae: ", "ERROR: Could not load model _3D/sphere.dae"}},
-        DataFileCase{"ObstacleWithoutParts", stadium + "obstacle2.dae", Damage::BallModel, Outcome::Exits,
+        DataFileCase{"ObstacleWithoutParts", {{stadium + "obstacle2.dae", Damage::BallModel}}, Outcome::Exits,
                      {"ERROR: The obstacle needs two parts with two parts each: _3D/vortballStadium/obstacle2.dae"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,20 +140,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, DataFile,
     ::testing::Values(
-        DataFileCase{"MissingStadiumBounds", stadium + "bounds_4.dae", Damage::Missing, Outcome::Exits,
+        DataFileCase{"MissingStadiumBounds", {{stadium + "bounds_4.dae", Damage::Missing}}, Outcome::Exits,
                      {"ERROR::ASSIMP:: _3D/vortballStadium/bounds_4.dae: ",
                       "ERROR: The stadium bounds give no hulls: _3D/vortballStadium/bounds_4.dae"}},
-        DataFileCase{"GarbageStadiumBounds", stadium + "bounds_4.dae", Damage::Garbage, Outcome::Exits,
+        DataFileCase{"GarbageStadiumBounds", {{stadium + "bounds_4.dae", Damage::Garbage}}, Outcome::Exits,
                      {"ERROR::ASSIMP:: _3D/vortballStadium/bounds_4.dae: ",
                       "ERROR: The stadium bounds give no hulls: _3D/vortballStadium/bounds_4.dae"}},
         // Loads, but its one mesh stores no normals, so it gives no hull.
-        DataFileCase{"StadiumBoundsWithoutNormals", stadium + "bounds_4.dae", Damage::BallModelWithoutNormals,
+        DataFileCase{"StadiumBoundsWithoutNormals", {{stadium + "bounds_4.dae", Damage::BallModelWithoutNormals}},
                      Outcome::Exits,
                      {"ERROR::HULLS:: ", "ERROR: The stadium bounds give no hulls: _3D/vortballStadium/bounds_4.dae"}},
-        DataFileCase{"MissingObstacleBounds", stadium + "obstacle_bounds2.dae", Damage::Missing, Outcome::Exits,
+        DataFileCase{"MissingObstacleBounds", {{stadium + "obstacle_bounds2.dae", Damage::Missing}}, Outcome::Exits,
                      {"ERROR::ASSIMP:: _3D/vortballStadium/obstacle_bounds2.dae: ",
                       "ERROR: The obstacle bounds need exactly six hulls: _3D/vortballStadium/obstacle_bounds2.dae"}},
-        DataFileCase{"ObstacleBoundsWithFourteenHulls", stadium + "obstacle_bounds2.dae", Damage::StadiumBounds,
+        DataFileCase{"ObstacleBoundsWithFourteenHulls", {{stadium + "obstacle_bounds2.dae", Damage::StadiumBounds}},
                      Outcome::Exits,
                      {"ERROR: The obstacle bounds need exactly six hulls: _3D/vortballStadium/obstacle_bounds2.dae"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,24 +162,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, DataFile,
     ::testing::Values(
-        DataFileCase{"MissingTexture", stadium + "textures/grass.png", Damage::Missing, Outcome::Plays,
+        DataFileCase{"MissingTexture", {{stadium + "textures/grass.png", Damage::Missing}}, Outcome::Plays,
                      {"ERROR::TEXTURE:: could not load \"_3D/vortballStadium/textures/grass.png\": "}},
-        DataFileCase{"GarbageSun", "myTex/sun1.png", Damage::Garbage, Outcome::Plays,
+        DataFileCase{"GarbageSun", {{"myTex/sun1.png", Damage::Garbage}}, Outcome::Plays,
                      {"ERROR::TEXTURE:: could not load \"myTex/sun1.png\": "}},
-        DataFileCase{"MissingFlare", "myTex/flare3.png", Damage::Missing, Outcome::Plays,
+        DataFileCase{"MissingFlare", {{"myTex/flare3.png", Damage::Missing}}, Outcome::Plays,
                      {"ERROR::TEXTURE:: could not load \"myTex/flare3.png\": "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     FontsAndShaders, DataFile,
     ::testing::Values(
-        DataFileCase{"MissingHudFont", "_Fonts/MagicSchoolOne.ttf", Damage::Missing, Outcome::Plays,
+        DataFileCase{"MissingHudFont", {{"_Fonts/MagicSchoolOne.ttf", Damage::Missing}}, Outcome::Plays,
                      {"ERROR::FREETYPE: Failed to load font \"_Fonts/MagicSchoolOne.ttf\""}},
-        DataFileCase{"MissingBlurShader", "Shaders/gauss.frag", Damage::Missing, Outcome::Plays,
+        DataFileCase{"MissingBlurShader", {{"Shaders/gauss.frag", Damage::Missing}}, Outcome::Plays,
                      {"ERROR::SHADER::FRAGMENT::COMPILATION_FAILED",
                       "ERROR::SHADER:: \"Shaders/gauss.frag\" did not compile"}},
         // Asked for, the driver's own errors about the broken program follow, one line each.
-        DataFileCase{"GarbageSceneShaderWithGlReport", "Shaders/blinn_fragment.frag", Damage::Garbage, Outcome::Plays,
+        DataFileCase{"GarbageSceneShaderWithGlReport", {{"Shaders/blinn_fragment.frag", Damage::Garbage}},
+                     Outcome::Plays,
                      {"ERROR::SHADER::FRAGMENT::COMPILATION_FAILED",
                       "ERROR::SHADER:: \"Shaders/blinn_fragment.frag\" did not compile", "ERROR::GL:: "},
                      {"VORTBALL_GL_DEBUG=1"}}),
@@ -176,14 +190,76 @@
 // one (as here: the one line that says so comes too).
 INSTANTIATE_TEST_SUITE_P(
     Sounds, DataFile,
-    ::testing::Values(DataFileCase{"MissingKick", "_Sounds/kick.wav", Damage::Missing, Outcome::Plays,
+    ::testing::Values(DataFileCase{"MissingKick", {{"_Sounds/kick.wav", Damage::Missing}}, Outcome::Plays,
                                    {"ERROR::SOUND:: could not load \"_Sounds/kick.wav\": ",
                                     "No audio device: playing without sound"}},
-                      DataFileCase{"GarbageMurmur", "_Sounds/murmur.wav", Damage::Garbage, Outcome::Plays,
+                      DataFileCase{"GarbageMurmur", {{"_Sounds/murmur.wav", Damage::Garbage}}, Outcome::Plays,
                                    {"ERROR::SOUND:: could not load \"_Sounds/murmur.wav\": ",
                                     "No audio device: playing without sound"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One broken file does not hide the next: each is named, and the fallbacks work side by side.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralWithFallbacks, DataFile,
+    ::testing::Values(
+        DataFileCase{"Images",
+                     {{stadium + "textures/grass.png", Damage::Missing},
+                      {"myTex/sun1.png", Damage::Garbage},
+                      {"myTex/flare3.png", Damage::Missing}},
+                     Outcome::Plays,
+                     {"ERROR::TEXTURE:: could not load \"_3D/vortballStadium/textures/grass.png\": ",
+                      "ERROR::TEXTURE:: could not load \"myTex/sun1.png\": ",
+                      "ERROR::TEXTURE:: could not load \"myTex/flare3.png\": "}},
+        DataFileCase{"Shaders",
+                     {{"Shaders/gauss.frag", Damage::Missing}, {"Shaders/blinn_fragment.frag", Damage::Garbage}},
+                     Outcome::Plays,
+                     {"ERROR::SHADER::FRAGMENT::COMPILATION_FAILED",
+                      "ERROR::SHADER:: \"Shaders/gauss.frag\" did not compile",
+                      "ERROR::SHADER:: \"Shaders/blinn_fragment.frag\" did not compile"}},
+        DataFileCase{"Sounds",
+                     {{"_Sounds/kick.wav", Damage::Missing}, {"_Sounds/murmur.wav", Damage::Garbage}},
+                     Outcome::Plays,
+                     {"ERROR::SOUND:: could not load \"_Sounds/kick.wav\": ",
+                      "ERROR::SOUND:: could not load \"_Sounds/murmur.wav\": ",
+                      "No audio device: playing without sound"}},
+        DataFileCase{"OneOfEachKind",
+                     {{"_Fonts/MagicSchoolOne.ttf", Damage::Missing},
+                      {stadium + "textures/grass.png", Damage::Missing},
+                      {"Shaders/gauss.frag", Damage::Missing},
+                      {"_Sounds/kick.wav", Damage::Missing}},
+                     Outcome::Plays,
+                     {"ERROR::FREETYPE: Failed to load font \"_Fonts/MagicSchoolOne.ttf\"",
+                      "ERROR::TEXTURE:: could not load \"_3D/vortballStadium/textures/grass.png\": ",
+                      "ERROR::SHADER:: \"Shaders/gauss.frag\" did not compile",
+                      "ERROR::SOUND:: could not load \"_Sounds/kick.wav\": "}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file the game cannot play without ends it just the same. Which of the other files it names
+// first depends on the loading order, so only the lines of the fatal one are expected.
+INSTANTIATE_TEST_SUITE_P(
+    FatalAmongFallbacks, DataFile,
+    ::testing::Values(
+        DataFileCase{"BallWithImageAndSound",
+                     {{"_3D/sphere.dae", Damage::Garbage},
+                      {stadium + "textures/grass.png", Damage::Missing},
+                      {"_Sounds/kick.wav", Damage::Missing}},
+                     Outcome::Exits,
+                     {"ERROR::ASSIMP:: _3D/sphere.dae: ", "ERROR: Could not load model _3D/sphere.dae"}},
+        DataFileCase{"StadiumBoundsWithFontAndShader",
+                     {{stadium + "bounds_4.dae", Damage::Missing},
+                      {"_Fonts/MagicSchoolOne.ttf", Damage::Missing},
+                      {"Shaders/gauss.frag", Damage::Missing}},
+                     Outcome::Exits,
+                     {"ERROR::ASSIMP:: _3D/vortballStadium/bounds_4.dae: ",
+                      "ERROR: The stadium bounds give no hulls: _3D/vortballStadium/bounds_4.dae"}},
+        DataFileCase{"ObstacleBoundsWithImageAndSound",
+                     {{stadium + "obstacle_bounds2.dae", Damage::StadiumBounds},
+                      {"myTex/sun1.png", Damage::Garbage},
+                      {"_Sounds/murmur.wav", Damage::Garbage}},
+                     Outcome::Exits,
+                     {"ERROR: The obstacle bounds need exactly six hulls: _3D/vortballStadium/obstacle_bounds2.dae"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // clang-format on
 
 }  // namespace
